The tests of the feed address check run it only as far as an abandoned check, where no feed type comes back. What a check returns for a good feed, an error page, broken XML or a server that stays silent is not tested here, nor is a Retry that finds the connection restored. The test whose user presses Retry after the dialog closed does not say which box appeared. Please cover those outcomes with result, message and Debug.xml, check that box, and make sure a replaced connection probe cannot outlive its test.

The two tests that call CheckFeed both expect Abandoned to be true. The ordinary outcomes, where the check returns to an owner that is still there, have no test beside them. If CheckFeed returned the wrong type for a good feed, or put the wrong text in a box, neither of these tests would notice. That is the main gap, because those outcomes are what a user meets when adding a feed.

The abandoned check has a second, quieter weakness. It expects program/Debug.xml to be missing, and an expectation of absence also passes when the path is simply wrong. Nothing near it shows that a finished check writes a file at that very path. A case that expects the file to exist there gives the negative check its meaning.

The test with the stopped owner has a MsgBoxRecorder, but then installs its own handler through SetMsgBoxHandler. The box therefore goes to that handler and never reaches the recorder, so boxes holds nothing and the test cannot say which message appeared. The recorder accepts an answer worked out when the box shows. Passing the same lambda to boxes.Answer keeps the stop and the Retry exactly as they are, and the box is recorded as well. I can then require one box containing "Failed to access Internet!".

Both abandoned tests also restore the connection probe by hand in their last line. In the second one the probe captures the local probes counter by reference, and the comment there already warns that it has to be replaced in time. An exception on the way, or a later ASSERT that returns early, would leave a probe pointing at a dead local. With more tests needing a probe, I prefer a small ScopedConnection whose destructor puts the previous probe back. In the stopped-owner test, probes is declared before that object, so the counter outlives the probe that uses it.

For the ordinary outcomes I use one table, because the setup is the same for all of them: a response goes in, and a type, a title, a possible box and a possible Debug.xml come out. Separate tests would repeat the server, the timer and the recorder five times and hide the differences. The contract of CheckFeed gives the expected values: the HTTP status is not looked at, text that is not XML gives "Invalid Feed Data Format!", and a document without a known root element gives "Feed Type Not Supported!".

Take the body "<rss><channel><title>R</title></channel></rss>" as an example. Today no check here sends it through CheckFeed and looks at what comes back. In the table it must give type 0 and title "R" with no box, and Debug.xml must exist. Sent with status 404 it must give exactly the same, which pins down that an error status alone does not reject a feed.

The opposite example is "<rss><channel>", which is cut off before its closing tags. It must give type -1, an empty title and one box with "Invalid Feed Data Format!", and no Debug.xml may appear. The page "<html><body/></html>" with status 404 also gives -1, but it is well-formed, so its box is "Feed Type Not Supported!" and the file is written. These two cases together separate a parse failure from an unknown kind of document, which the type alone cannot do.

The silent server is a held response, so the answer cannot overtake the time-out. For that case the check waits 50 ms, while the other cases get kHangGuardMs so that a slow machine does not turn a good answer into a time-out. The 50 ms need not be long enough for the request to arrive, because either way no answer comes and "Timeout Error!" is expected. The timeouts are set for each case and restored to their defaults right after the call, as the existing abandoned test does.

Each case gets its own TempProgramFolder. With one folder for the whole table, the Debug.xml of the first good feed would still be there when the broken XML is checked, and the expectation that no file exists would fail for the wrong reason. The recorder and the server are also new for each case, so the box count belongs to that case alone.

After the call, every case also expects Abandoned to be false and the timer to be inactive. The caller owns the timer and is promised to find it stopped, and a timer left running could still fire after the check. The abandoned test with the destroyed owner cannot look at this, because its timer goes with the owner. The table passes no stopper, which CheckFeed allows, so nothing can end these checks from outside.

For the message text I compare a part of what BoxText returns, which joins title and prompt. The contract names the key phrase but does not say how the rest of the box is laid out, so a comparison with the whole text would tie the test to wording it is not about. ExpectOneBox first asserts that the count is 1 and only then looks at the last box, because Last on an empty recorder is not valid. The assertion leaves only the helper, so the test that calls it carries on with its remaining checks.

The Retry needs a case in which it leads somewhere. The stopped-owner test proves that a Retry is ignored once the dialog is gone, but a check that ignored every Retry would pass it too. In the new case the probe answers false the first time and true from the second time on, and the scripted answer is Retry. The check must then show only the connection box, send one request and return type 1 with title "A" for an Atom document. I count the requests and not the probes, since the request is what the user wants from pressing Retry.

I leave out a connection that fails below HTTP. Its box includes the request's own explanation, and how often the network library tries again before it gives up would still have to be checked, so it probably deserves a test of its own. The existing expectations all stay, including the single probe and the absence of requests after the stop. No production code has to change, because the new expectations follow from what CheckFeed already promises.

@@ -1,5 +1,6 @@
 // The check of a new feed address without its dialog: the kinds of documents, the fixture
-// feeds, and a check whose owner goes away while it waits.
+// feeds, how a request may end and what the user is told of it, a Retry once the connection is
+// back, and a check whose owner goes away while it waits.
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestSupport.h"
 
+using testing_support::BoxText;
 using testing_support::Fixture;
 using testing_support::HttpResponse;
 using testing_support::HttpTestServer;
@@ -25,6 +27,26 @@
     platform::XmlDocument doc;
     EXPECT_TRUE(doc.LoadXml(QString::fromUtf8(text))) << text.toStdString();
     return FeedCheckUrl::DetectFeedType(doc);
+}
+
+// Replaces the connection probe for the life of the object, so that a probe may refer to the
+// locals a test declares before it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const platform::ConnectionProbe& probe)
+        : previous_(platform::SetConnectionProbe(probe)) {}
+    ~ScopedConnection() { platform::SetConnectionProbe(previous_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    platform::ConnectionProbe previous_;
+};
+
+// One box was shown, and its title or prompt contains the text.
+void ExpectOneBox(const MsgBoxRecorder& boxes, const char* text) {
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(BoxText(boxes.Last()).find(text), std::string::npos) << BoxText(boxes.Last());
 }
 
 TEST(FeedCheckUrl, DetectsTheKindByElementNamesAsWritten) {
@@ -62,12 +84,56 @@
     EXPECT_EQ(Detect(Fixture("feeds/atom_links.xml")).FeedType, 1);
 }
 
+TEST(FeedCheckUrl, JudgesTheAnswerByItsTextAndTellsAFailureOnce) {
+    struct Case {
+        HttpResponse response;
+        int type;
+        const char* title;
+        const char* box;  // part of the only box shown; null when none may show
+        bool saved;       // whether Debug.xml exists afterwards
+    };
+    const QByteArray rss = "<rss><channel><title>R</title></channel></rss>";
+    HttpResponse silent = HttpResponse::Ok("<rss/>");
+    silent.held = true;
+    const Case cases[] = {
+        {HttpResponse::Ok(rss), 0, "R", nullptr, true},
+        // The HTTP status does not matter, only the text does.
+        {HttpResponse::Status(404, rss), 0, "R", nullptr, true},
+        {HttpResponse::Status(404, "<html><body/></html>"), -1, "", "Feed Type Not Supported!", true},
+        {HttpResponse::Ok("<rss><channel>"), -1, "", "Invalid Feed Data Format!", false},
+        {silent, -1, "", "Timeout Error!", false},
+    };
+    const ScopedConnection connection([] { return true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.response.status) + ' ' + c.response.body.toStdString());
+        // A folder for each case, so that no Debug.xml is left from the case before.
+        TempProgramFolder folder;
+        MsgBoxRecorder boxes;
+        HttpTestServer server;
+        server.Route("/feed", c.response);
+        QTimer timer;
+        FeedFetch::SetTimeouts(
+            {testing_support::kHangGuardMs, 400, c.response.held ? 50 : testing_support::kHangGuardMs});
+        const FeedCheckUrl::CheckResult result = FeedCheckUrl::CheckFeed(server.Url("/feed"), timer, nullptr);
+        FeedFetch::SetTimeouts({});
+        EXPECT_FALSE(result.Abandoned);
+        EXPECT_EQ(result.FeedType, c.type);
+        EXPECT_EQ(result.Title, c.title);
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(QFile::exists(folder.File("program/Debug.xml")), c.saved);
+        if (c.box)
+            ExpectOneBox(boxes, c.box);
+        else
+            EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
 TEST(FeedCheckUrl, AnOwnerGoneWhileTheCheckWaitsEndsItWithoutABox) {
     TempProgramFolder folder;
     MsgBoxRecorder boxes;
     // A connection must be reported, or the check would stop at the connection box and never reach
     // the request this test is about.
-    const platform::ConnectionProbe previous = platform::SetConnectionProbe([] { return true; });
+    const ScopedConnection connection([] { return true; });
     HttpTestServer server;
     auto owner = std::make_unique<QObject>();
     // Never answered: the owner goes while the check waits (the time-out is a hang guard).
@@ -89,7 +155,6 @@
     EXPECT_EQ(boxes.Count(), 0);
     // An abandoned check must not leave a debug document behind either.
     EXPECT_FALSE(QFile::exists(folder.File("program/Debug.xml")));
-    platform::SetConnectionProbe(previous);
 }
 
 TEST(FeedCheckUrl, AStoppedOwnerEndsTheCheckBeforeItsRequest) {
@@ -102,12 +167,12 @@
     int probes = 0;
     // Without a connection the check asks the user first, which gives the box handler its moment
     // to stop the check.
-    const platform::ConnectionProbe previous = platform::SetConnectionProbe([&] {
+    const ScopedConnection connection([&] {
         ++probes;
         return false;
     });
     // The user answers Retry, but the dialog was closed meanwhile.
-    platform::SetMsgBoxHandler([&](const platform::MsgBoxRequest&) {
+    boxes.Answer([&](const platform::MsgBoxRequest&) {
         stopper.Stop();
         return platform::vbRetry;
     });
@@ -117,8 +182,26 @@
     // box closes and before the answer is acted on.
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(server.Requests().size(), 0);
-    // The probe refers to the local counter, so it has to be replaced before the test returns.
-    platform::SetConnectionProbe(previous);
+    ExpectOneBox(boxes, "Failed to access Internet!");
+}
+
+TEST(FeedCheckUrl, ARetryOnceTheConnectionIsBackRunsTheCheck) {
+    TempProgramFolder folder;
+    MsgBoxRecorder boxes;
+    boxes.Answer(platform::vbRetry);
+    HttpTestServer server;
+    server.Route("/atom", HttpResponse::Ok("<feed><title>A</title></feed>"));
+    int probes = 0;
+    // Connected from the second probe on.
+    const ScopedConnection connection([&probes] { return ++probes > 1; });
+    QTimer timer;
+    FeedFetch::SetTimeouts({testing_support::kHangGuardMs, 400, testing_support::kHangGuardMs});
+    const FeedCheckUrl::CheckResult result = FeedCheckUrl::CheckFeed(server.Url("/atom"), timer, nullptr);
+    FeedFetch::SetTimeouts({});
+    ExpectOneBox(boxes, "Failed to access Internet!");
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(result.FeedType, 1);
+    EXPECT_EQ(result.Title, "A");
 }
 
 }  // namespace
